The wrap census adds each site's counts for the three configurations together, so a number in the table does not say which configuration wrapped. It also does not say whether the wraps are spread over the call or packed into one frame, or when they begin. Add an option, `--by-config`, that shows under each site, for every configuration that reached it, the count per signal, the number of frames affected and the first affected frame. Events during setup must be recognisable as such. Without the option the report stays as it is; the usage text names the option.

The census keeps one number per site and signal. `census()` maps a `Site` to an array of `SIGNALS` counters, and `census_count` increments the counter that `current_signal` selects. The main loop runs all three configurations inside one value of `current_signal`, so their events land in the same counter and cannot be separated afterwards.

That matters because the configurations differ in exactly the things that decide whether fixed-point code wraps: frame length, filter length and sample rate. A maintainer who sees a count for a site wants to know whether it belongs to the 1024-tap filter or to the short 256-tap one. Today the only way to find out is to change the `configs` array and build again.

The sum also hides the distribution over time. With the default of 10 seconds, the 128/1024 configuration at 16 kHz has 160000 / 128 = 1250 frames. A site that wraps once in every frame of that configuration contributes 1250, and so does a site that wraps 1250 times inside a single frame. The first is probably a deliberate wrap in steady operation and the second probably a transient, yet both print the same cell.

A second example shows the mixing. A site that fires once per frame everywhere gets 1250 from 128/1024 at 16 kHz, 1000 from 80/640 at 8 kHz and 2500 from 64/256 at 16 kHz. The present table prints 4750 for that signal. With `--by-config` the same 4750 stays in the site's row, and below it three groups show counts of 1250, 1000 and 2500, each with an equal number of affected frames and a first frame of 0.

I therefore replace the plain counter with a small `Tally` that holds the count, the number of frames with at least one event, and the first and last frame seen. Each site holds a `Tally` for every pair of configuration and signal. The memory cost is trivial, because there is one such block per call site and not per event.

The affected frames can be counted without storing a list. Frames only move forward within one run, and each pair of configuration and signal is run once, so comparing `current_frame` with `last_frame` is enough: a different value means a frame that has not been counted yet. The hook runs for every wrap, so I want it to stay at a map lookup and a few integer operations.

Setup needs its own treatment. `run` calls `canceller_init`, the sample-rate control and `suppressor_init` before any audio is processed, and primitives that wrap there may report too. I set `current_frame` to `SETUP`, which is -1, before those calls, and increment it at the top of each pass of the frame loop, so the first frame is 0. Since `last_frame` also starts at `SETUP`, a setup event raises the count but not the number of frames, and its first frame prints as `setup`.

There is one more case to keep apart from that. A configuration can reach a site on one signal and never on another, and a bare -1 or 0 in the first-frame row would then be ambiguous. `first_frame_text` checks the count first and prints `-` when nothing happened. A configuration with no event on any signal is skipped altogether, so a site that fires in only one configuration gets only one group of rows.

The configurations have to move out of `main`, because the tallies are sized by their number and the printing needs their dimensions. They become `CONFIG_LIST` with its size `CONFIGS`, next to `SIGNALS` and `SIGNAL_NAMES`, and `Config` moves up with them. The heading line then takes its text from `config_name` instead of repeating the three configurations by hand, so the heading and the breakdown cannot disagree about what was run.

I considered running the tool for one configuration at a time through a selection option. It would separate the counts, but the maintainer would have to run it three times and line up the tables by eye, and it would say nothing about frames. I also considered adding the new columns to the normal table. Twelve count columns are too wide to read, and anything that already compares the normal report would see a difference. Rows under the site, printed only on request, avoid both problems.

The default report has to come out character for character as before. `print_row` uses the same `%-40s %-12s` prefix and the same 11-character columns, and the cells go through `std::to_string`, which gives the same digits as `%11lld` did. `total` adds the counts of the configurations back together, so the site row keeps its old meaning. The source line still follows, indented by four spaces. Putting the heading, the site rows and the breakdown through one function also keeps the signal columns aligned in all of them.

Two small language points shape the code. The loop over `census()` uses a structured binding, and capturing such a binding in a lambda is not accepted by every compiler, so the loop now binds the site and the tallies to ordinary references and its lambda captures the tallies from there. The file also uses `std::array` without including `<array>`, and as the new types rest on it, I include the header directly.

On the command line, `--by-config` is a plain flag that can come before or after `--seconds`. Unknown arguments still end in the usage message and return 2; the message now names the flag as well. The comment at the top describes the three values, because `in frames` and `first frame` are short labels and a reader should not have to derive from the code that frames count from 0.

A check of this should pin down a few relations rather than absolute counts, which change whenever the library's arithmetic does. The report without the flag must match the earlier one exactly. With the flag, the counts in a site's groups must add up to its row for each signal, the number of affected frames must never exceed the count or the frame total in the label, and a numeric first frame must be below that total. A site hit only during setup should show a positive count, 0 frames and `setup`.

@@ -4,12 +4,18 @@
 // linked suppressor with speech detection at 128/1024/16 kHz, 80/640/8 kHz
 // and 64/256/16 kHz) on a speech-like call, on noise and on full-scale
 // signals, and lists each site with its count per signal and its source
-// line.
+// line. With --by-config, each site is followed by a breakdown for every
+// configuration that reached it: the count, the number of frames it happened
+// in and the first such frame, counted from 0 ("setup" when it happened
+// before the first frame, "-" when it did not happen).
 //
-//   census [--seconds N]     (default 10 s of each signal and configuration)
+//   census [--seconds N] [--by-config]
+//
+// N is 10 by default: the seconds of each signal and configuration.
 #include <stdint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,13 @@
 constexpr int SIGNALS = 4;
 const char* const SIGNAL_NAMES[SIGNALS] = {"speech", "noise", "full-scale", "full-noise"};
 
+struct Config {
+    int32_t frame_length, filter_length, sample_rate;
+};
+
+constexpr int CONFIGS = 3;
+constexpr Config CONFIG_LIST[CONFIGS] = {{128, 1024, 16000}, {80, 640, 8000}, {64, 256, 16000}};
+
 struct Site {
     std::string file;
     int line;
@@ -39,11 +52,27 @@
     bool operator<(const Site& o) const { return std::tie(file, line, primitive) < std::tie(o.file, o.line, o.primitive); }
 };
 
-std::map<Site, std::array<int64_t, SIGNALS>>& census() {
-    static std::map<Site, std::array<int64_t, SIGNALS>> sites;
+// The frame number while the objects are created and configured.
+constexpr int32_t SETUP = -1;
+
+// What one site did in one configuration on one signal.
+struct Tally {
+    int64_t count = 0;
+    int64_t frames = 0;           // frames with at least one event, setup excluded
+    int32_t first_frame = SETUP;  // of the first event; meaningless while count is 0
+    int32_t last_frame = SETUP;   // of the latest event
+};
+
+// By configuration, then by signal.
+using Tallies = std::array<std::array<Tally, SIGNALS>, CONFIGS>;
+
+std::map<Site, Tallies>& census() {
+    static std::map<Site, Tallies> sites;
     return sites;
 }
 int current_signal = 0;
+int current_config = 0;
+int32_t current_frame = SETUP;
 
 // The path from src/ on.
 std::string relative(const char* file) {
@@ -56,9 +85,12 @@
 namespace qz {
 
 void census_count(const char* primitive, const char* file, int line) {
-    auto [it, fresh] = census().try_emplace(Site{relative(file), line, primitive});
-    if (fresh) it->second.fill(0);
-    ++it->second[static_cast<size_t>(current_signal)];
+    Tallies& tallies = census()[Site{relative(file), line, primitive}];
+    Tally& tally = tallies[static_cast<size_t>(current_config)][static_cast<size_t>(current_signal)];
+    if (tally.count == 0) tally.first_frame = current_frame;
+    if (tally.last_frame != current_frame) ++tally.frames;
+    tally.last_frame = current_frame;
+    ++tally.count;
 }
 
 void diag_warning(const char*) {}
@@ -69,10 +101,6 @@
 }  // namespace qz
 
 namespace {
-
-struct Config {
-    int32_t frame_length, filter_length, sample_rate;
-};
 
 int16_t clamp16(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
@@ -120,6 +148,7 @@
     std::unique_ptr<unsigned char[]> sb(new unsigned char[sizeof(SuppressorState)]());
     auto* canceller = reinterpret_cast<CancellerState*>(cb.get());
     auto* suppressor = reinterpret_cast<SuppressorState*>(sb.get());
+    current_frame = SETUP;
     qz::canceller_init(canceller, c.frame_length, c.filter_length);
     int32_t rate = c.sample_rate;
     qz::canceller_control(canceller, CANCELLER_SET_SAMPLE_RATE, &rate);
@@ -130,8 +159,48 @@
     const size_t l = static_cast<size_t>(c.frame_length);
     std::vector<int16_t> out(l);
     for (size_t at = 0; at + l <= far.size(); at += l) {
+        ++current_frame;
         qz::canceller_process(canceller, &mic[at], &far[at], out.data());
         qz::suppressor_run(suppressor, out.data());
+    }
+}
+
+std::string config_name(const Config& c) {
+    return std::to_string(c.frame_length) + "/" + std::to_string(c.filter_length) + "/" +
+           std::to_string(c.sample_rate / 1000) + " kHz";
+}
+
+// A site's count on one signal over all configurations.
+int64_t total(const Tallies& tallies, int s) {
+    int64_t sum = 0;
+    for (const auto& by_signal : tallies) sum += by_signal[static_cast<size_t>(s)].count;
+    return sum;
+}
+
+std::string first_frame_text(const Tally& tally) {
+    if (tally.count == 0) return "-";
+    return tally.first_frame == SETUP ? "setup" : std::to_string(tally.first_frame);
+}
+
+// One row of the table, with the text cell(s) in the column of signal s.
+template <typename Cell>
+void print_row(const std::string& label, const std::string& what, Cell cell) {
+    std::printf("%-40s %-12s", label.c_str(), what.c_str());
+    for (int s = 0; s < SIGNALS; ++s) std::printf(" %11s", std::string(cell(s)).c_str());
+    std::printf("\n");
+}
+
+// The rows of one site for each configuration that reached it.
+void print_breakdown(const Tallies& tallies, int32_t seconds) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const std::array<Tally, SIGNALS>& row = tallies[i];
+        if (std::none_of(row.begin(), row.end(), [](const Tally& t) { return t.count > 0; })) continue;
+        const Config& c = CONFIG_LIST[i];
+        const int64_t frames = static_cast<int64_t>(c.sample_rate) * seconds / c.frame_length;
+        const std::string label = "    " + config_name(c) + ", " + std::to_string(frames) + " frames";
+        print_row(label, "count", [&](int s) { return std::to_string(row[static_cast<size_t>(s)].count); });
+        print_row("", "in frames", [&](int s) { return std::to_string(row[static_cast<size_t>(s)].frames); });
+        print_row("", "first frame", [&](int s) { return first_frame_text(row[static_cast<size_t>(s)]); });
     }
 }
 
@@ -148,31 +217,36 @@
 
 int main(int argc, char** argv) {
     int32_t seconds = 10;
+    bool by_config = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--by-config") == 0) {
+            by_config = true;
         } else {
-            std::fprintf(stderr, "usage: census [--seconds N]\n");
+            std::fprintf(stderr, "usage: census [--seconds N] [--by-config]\n");
             return 2;
         }
     }
-    const Config configs[] = {{128, 1024, 16000}, {80, 640, 8000}, {64, 256, 16000}};
     for (current_signal = 0; current_signal < SIGNALS; ++current_signal) {
-        for (const Config& c : configs) {
+        for (current_config = 0; current_config < CONFIGS; ++current_config) {
+            const Config& c = CONFIG_LIST[current_config];
             std::vector<int16_t> far, mic;
             make_signal(current_signal, c.sample_rate, seconds, far, mic);
             run(c, far, mic);
         }
     }
-    std::printf("wrap census: configurations 128/1024/16 kHz, 80/640/8 kHz, 64/256/16 kHz, %d s of each signal\n",
-                static_cast<int>(seconds));
-    std::printf("%-40s %-12s", "site", "primitive");
-    for (const char* name : SIGNAL_NAMES) std::printf(" %11s", name);
-    std::printf("\n");
-    for (const auto& [site, counts] : census()) {
-        std::printf("%-40s %-12s", (site.file + ":" + std::to_string(site.line)).c_str(), site.primitive.c_str());
-        for (int64_t n : counts) std::printf(" %11lld", static_cast<long long>(n));
-        std::printf("\n    %s\n", source_line(QZ_SOURCE_ROOT, site).c_str());
+    std::printf("wrap census: configurations");
+    for (const Config& c : CONFIG_LIST) std::printf(" %s,", config_name(c).c_str());
+    std::printf(" %d s of each signal\n", static_cast<int>(seconds));
+    print_row("site", "primitive", [](int s) { return SIGNAL_NAMES[s]; });
+    for (const auto& entry : census()) {
+        const Site& site = entry.first;
+        const Tallies& tallies = entry.second;
+        print_row(site.file + ":" + std::to_string(site.line), site.primitive,
+                  [&](int s) { return std::to_string(total(tallies, s)); });
+        std::printf("    %s\n", source_line(QZ_SOURCE_ROOT, site).c_str());
+        if (by_config) print_breakdown(tallies, seconds);
     }
     std::printf("%zu sites wrapped or saturated\n", census().size());
     return 0;
